The recordset's Sort text cannot name some fields that a table may well have. A field whose name holds a comma fails even in brackets: "[Price, net] DESC" gives error 3265 for "[Price". An unbracketed name that itself ends in Asc or Desc, such as "Item Desc", fails with 3265 for "Item" when there is no field Item. A direction set off by a tab, or written right after the closing bracket as in "[Qty]DESC", isn't recognised either. Please make these texts sort as written. Sort texts that work today must keep their meaning, and unknown fields must still raise 3265.

The trouble starts with the first thing sortKeys does. It calls sort.split on every comma, before anything looks at brackets, although a few lines further down the code does accept a bracketed name and takes one pair of brackets off. So brackets protect a space in a name but not a comma, which defeats half of their purpose.

Take the sort text "[Price, net] DESC, Qty" over fields named "Price, net" and "Qty". Today the split gives "[Price", " net] DESC" and " Qty". The first part ends in neither " ASC" nor " DESC". It starts with "[" but does not end with "]", so its bracket stays on, and throwItemNotFound("[Price") ends the call. With bracket-aware splitting the parts are "[Price, net] DESC" and "Qty". The first yields the key "Price, net", descending, and the second yields "Qty", ascending.

The direction test has two gaps of its own. It compares the upper-cased key with " DESC" and " ASC", so exactly a space must precede the word. With a tab between Qty and DESC nothing matches, and the whole text is looked up as a name. The same happens with "[Qty]DESC", where the closing bracket already marks the end of the name. Finally, a suffix that matches is always taken as a direction: "Item Desc" becomes "Item", descending, even when the only such field is called "Item Desc".

One way to solve this is to run the sort text through the dialect's tokens, since Token has a Bracketed kind. I decide against it. The present code accepts an unbracketed name with a space in it, such as "Unit Price DESC", and a tokenizer would hand me two words that I would have to glue together again. A String token's text is also the SQLite form rather than what was written, so a name with an apostrophe in it could come back altered. A sort text is a much smaller language than SQL, and a small splitter that works on the characters themselves keeps today's names intact.

The splitter, sortParts, looks at the first character of each part that is not blank. If it is "[", the search for the next comma starts at the matching "]"; otherwise it starts at the beginning of the part, as before. Only a bracket that opens the part counts, so a bracket in the middle of an unbracketed name has no effect on the commas. Blank parts are dropped and the others come back trimmed, which is what the split and the isEmpty check do together now. A trailing comma or two commas in a row therefore remain harmless.

A bracket that is never closed needs care. In "[Qty, [Price]" a naive search would take the "]" of Price as the end of the first name and swallow both keys. I treat the opening bracket as unclosed when another "[" comes before the next "]", or when there is no "]" at all, and then the comma splits as it does today. That text still fails with 3265 for "[Qty", which points at the actual mistake. The one reading that does change is an unbracketed name that literally begins with "[", followed by a later key that brings the "]". I accept that, because such a text looks exactly like a bracketed name.

For the direction, takeDirection walks back over the trailing letters and compares that word with DESC and ASC without regard to case. It accepts the word only when something precedes it, and when that something ends in white space or is a complete bracketed name. Thus "Qty desc" still gives "Qty", descending; a field called "Desc" on its own is still a name; and "Net_Desc" is not cut, since an underscore is not white space. "[Item Desc]" ends in "]", so it has no trailing word and remains a plain name.

The ambiguous case is "Item Desc". If there is a field Item, the text means Item in descending order today, and callers may rely on that, so the direction reading must win. Only when that lookup fails and a direction was taken do I look up the part as written, and then the key is ascending. With the single field "Item Desc", the present lines throw 3265 for "Item"; the new ones return one key with descending false. If neither name is a field, the error still carries the name without its direction, so "Foo DESC" reports "Foo" as before.

Nothing has to change for the recordset, which passes its sort text and its source's fields and takes the list of SortKey back. The signature and the form of each key stay the same. The comment at the top of the file says that the text is split at commas, which would no longer be quite true, so it needs mending too.

Tests should pin down the bracketed comma with and without a direction, a tab before DESC, "[Qty]DESC", and "Item Desc" both with and without a field Item beside it. They should also hold the old behaviour: "Unit Price DESC" unbracketed, empty parts between commas, and 3265 with the text "[Qty" for the unclosed bracket. The order of the keys is worth checking in each multi-key case, because it decides which field sorts first.

@@ -2,13 +2,16 @@
  * Turns a recordset's Filter or Find criteria and its Sort text into SQL over the expressions of
  * its fields. criteriaSql splits the criteria into tokens through the dialect. It puts each
  * field's expression, in parentheses, in place of its name, and joins the tokens back. sortKeys
- * splits the sort text at commas and gives each key's field expression and direction.
+ * splits the sort text at the commas outside bracketed names and gives each key's field
+ * expression and direction.
  */
 #include "platform/jet/criteria.h"
 
 #include "platform/jet/dialect.h"
 #include "platform/win/errnums.h"
 #include "platform/win/vberror.h"
+
+#include <QStringList>
 
 namespace nelbo::jet {
 
@@ -30,6 +33,53 @@
     // The parentheses keep the expression whole among its neighbours: an expression a+b followed
     // by "* 2" stays (a+b) * 2.
     return QLatin1Char('(') + f.expression + QLatin1Char(')');
+}
+
+QStringList sortParts(const QString& sort)
+{
+    // The keys of a sort text, trimmed, without the empty ones. A comma within the brackets that
+    // open a key belongs to the name; a bracket left unclosed does not hold the commas after it.
+    QStringList parts;
+    qsizetype start = 0;
+    while (start < sort.size()) {
+        qsizetype first = start;
+        while (first < sort.size() && sort.at(first).isSpace())
+            ++first;
+        qsizetype from = start;
+        if (first < sort.size() && sort.at(first) == QLatin1Char('[')) {
+            const qsizetype closing = sort.indexOf(QLatin1Char(']'), first);
+            const qsizetype opening = sort.indexOf(QLatin1Char('['), first + 1);
+            if (closing >= 0 && (opening < 0 || opening > closing))
+                from = closing;
+        }
+        const qsizetype comma = sort.indexOf(QLatin1Char(','), from);
+        const qsizetype end = comma < 0 ? sort.size() : comma;
+        const QString part = sort.mid(start, end - start).trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+        start = end + 1;
+    }
+    return parts;
+}
+
+bool takeDirection(QString& key, bool& descending)
+{
+    // Takes a closing ASC or DESC off the key; false, with both left as they were, when there is
+    // none. White space or the name's closing bracket must stand before the word.
+    qsizetype at = key.size();
+    while (at > 0 && key.at(at - 1).isLetter())
+        --at;
+    const QString word = key.mid(at);
+    const bool desc = word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    if (at == 0 || (!desc && word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) != 0))
+        return false;
+    const QString name = key.left(at);
+    const bool bracketed = name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'));
+    if (!bracketed && !name.at(at - 1).isSpace())
+        return false;
+    descending = desc;
+    key = name.trimmed();
+    return true;
 }
 
 } // namespace
@@ -64,25 +114,21 @@
 QList<SortKey> sortKeys(const QString& sort, const QList<FieldInfo>& fields)
 {
     QList<SortKey> keys;
-    for (const QString& part : sort.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        QString key = part.trimmed();
-        if (key.isEmpty())
-            continue;
+    for (const QString& part : sortParts(sort)) {
+        QString key = part;
         bool descending = false;
-        const QString upper = key.toUpper();
         // The direction is read without regard to case: "Qty desc" gives the key "Qty",
         // descending.
-        if (upper.endsWith(QLatin1String(" DESC"))) {
-            descending = true;
-            key.chop(5);
-        } else if (upper.endsWith(QLatin1String(" ASC"))) {
-            key.chop(4);
-        }
-        key = key.trimmed();
+        const bool directed = takeDirection(key, descending);
         // One pair of brackets is taken off: "[Unit Price]" names the field Unit Price.
         if (key.startsWith(QLatin1Char('[')) && key.endsWith(QLatin1Char(']')))
             key = key.mid(1, key.size() - 2);
-        const int f = findField(fields, key);
+        int f = findField(fields, key);
+        // The word may end the name instead: "Item Desc" where there is no field Item.
+        if (f < 0 && directed) {
+            f = findField(fields, part);
+            descending = false;
+        }
         if (f < 0)
             throwItemNotFound(key);
         keys.append(SortKey{fieldSql(fields[f]), descending});
